The result-field test decides that a field refuses typing only by asking whether it is read-only or disabled. No key is ever sent to a field for that check, so a field that reports itself locked and still changes on a keystroke would pass, as would one whose keystrokes disturb another value shown on the page. Please have the test type at the fields it expects to be locked, before a result and beside one, and require that the texts named in the row and the computed state stay as they were. It should also be shown that this typing does get through to an open field.

The promise this test stands for is about behaviour: nothing typed at a result can be shown and then dropped or replaced. What it asks today is weaker. `Gesperrt` looks the field up and returns true when `isReadOnly()` is true or `isEnabled()` is false, and the loops in the test body expect that answer. Both are statements the widget makes about itself, and no key takes part in them.

Normally the two agree, because `QLineEdit` drops text keys when it is read-only and a disabled widget handles no key events at all. However, the read-only flag binds only the line edit's own key handling. A call such as `insert()` or `setText()` from code still changes a read-only field. Numeric fields probably do some key handling of their own, and a handler there that writes text itself would get past the flag unnoticed.

Take a read-only field that shows 12.500 and whose key handler inserts digits itself. Under the present lines `Gesperrt` returns true and the expectation holds. With the new check, the whole text is selected, 907 is typed, and the text afterwards differs from 12.500, so `NimmtTippen` returns true and the test fails with the field's name. For a properly locked field the text is still 12.500 after the keys, and the test passes as before.

The second gap concerns the rest of the page. A result is usually several fields, and the present expectations look at one field at a time and never at its text. If a key at one locked field made the page clear or recompute a neighbour, nothing here would report it. So I want a record of the texts before the keys and a comparison after them, covering the fields in both lists of the row and its proof field. The proof field matters because a row may name it in neither list, as the comment on `beweis` says of Belt.

I also compare `G.ModulBerechnet` before and after. The shared state describes it as 0 for none, 1 for computed and 2 for computed backwards, and other parts of the program probably consult it when a result is carried or printed. I compare it only with its own earlier value. Which number each page sets is not this test's business, and a fixed expectation would be a guess.

For the typing I could reuse the page tests' `TippenOhneVerlassen`, but it gives the field the focus first. A focus change can run exit and enter handlers, and with a result standing those may do work of their own, so a changed text could no longer be put down to the keys. Sending `QTest::keyClicks` straight to the field avoids that. `Abarbeiten` follows, so that anything the keys queued has run before the texts are read.

The text is selected before typing for a reason that is easy to miss. An open field that already holds its maximum number of characters refuses further digits, and without the selection it would look locked. With the selection the first digit replaces the old text, so an open field reveals itself. The probe uses digits only, because a numeric field may turn away other characters even while it is open, and that refusal would prove nothing.

The probe has one blind spot: an open field that already reads exactly 907 would show no change. Computed results probably carry decimals under the rounding the page tests set, so I do not expect this to occur. The state check stays in front of the typing in any case, and it would still report such a field as open.

I keep that state check rather than replacing it with the typing. It catches a field that is open but happens to refuse these particular digits, and it decides whether typing is safe at all. When the field is open, the failure is recorded and the helper returns without typing. Otherwise 907 would land on the page before the closing steps and could cause later failures that have nothing to do with the real fault. Because that failure is not fatal, one run still names all the open fields at that moment.

A missing field must still end the row at once. That assertion moves into the helper, and a fatal assertion in a helper only returns from the helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. Without the wrapper, a misspelt name would be reported but the row would carry on.

The comparison also runs before the result, when the fields in `auchEingabe` have not been asserted to exist yet. `Texte` therefore reads a field that is not found as an empty text instead of dereferencing a null pointer. That does not hide a wrong name, because once the result stands each name in `auchEingabe` goes through the helper itself and its existence is asserted there. The comment above that loop has to say so, since the names are no longer untouched at that point.

A check that expects nothing to happen has a typical weakness: it also passes when the probe itself is broken. If the keys never arrived, every locked field would look right. So the probe gets a small test on plain `QLineEdit` objects. An open field filled to its maximum length of six characters must change from 12.500 to 907. The same field must stay unchanged when it is read-only and again when it is disabled, and so must a field whose parent is disabled, which is the indirect lock that the comment in `Gesperrt` describes.

I considered a second parameterised test for the whole-page comparison. It would build a window and walk the steps of each row a second time only to arrive at a state the present test already reaches. Doing the comparison inside the same walk costs a few text reads and says which field was typed at and which text changed. The row table needs no new column, as the names it already holds are enough.

The steps, the proof that a result stands and the strings that describe an open field stay as they are, so an open field is reported in the same words as today. The comments on the file's purpose, on the row structure and on `beweis` need a sentence each, because the proof field now also serves as a text that must outlast the typing. I expect the present program to pass throughout, since its fields already satisfy the state check and the toolkit drops digits in such fields. If a row does fail, the page accepts keys behind its lock, and that is the fault this test is there to find.

@@ -4,6 +4,8 @@
 // or replaced. A field that is an input as well as a result is checked like
 // any input (each page's own tests type it); once a result stands it is
 // locked with the inputs, so the result shown is the one carried and printed.
+// A lock is checked by the state of the field and by typing at it: the keys
+// must change neither that field nor any other text the row names.
 
 #include "app/seiten/schritte.h"
 
@@ -26,12 +28,54 @@
 namespace cf::test {
 namespace {
 
+// What is typed at a locked field. Digits only, since a numeric field may refuse other keys even
+// while it is open.
+constexpr const char* Probetext = "907";
+
+// Types over the whole text of a field and tells whether the text changed. The text is selected
+// first, so an open field filled to its maximum length still gives itself away. The keys go
+// straight to the field without giving it the focus, so no enter or exit handler runs for them.
+bool NimmtTippen(QLineEdit& feld)
+{
+    const QString vorher = feld.text();
+    feld.selectAll();
+    QTest::keyClicks(&feld, QString::fromLatin1(Probetext));
+    Abarbeiten();
+    return feld.text() != vorher;
+}
+
+// If the keys never arrived, every locked field would seem to refuse them. So the probe is tried
+// on an open field as well as on the three ways a field can be locked.
+TEST(ErgebnisProbe, GetsThroughToAnOpenFieldOnly)
+{
+    const QString ergebnis = QStringLiteral("12.500");
+    QLineEdit feld(ergebnis);
+    feld.setMaxLength(6);
+    EXPECT_TRUE(NimmtTippen(feld));
+    EXPECT_EQ(feld.text().toStdString(), Probetext);
+
+    feld.setText(ergebnis);
+    feld.setReadOnly(true);
+    EXPECT_FALSE(NimmtTippen(feld)) << "read-only";
+
+    feld.setReadOnly(false);
+    feld.setEnabled(false);
+    EXPECT_FALSE(NimmtTippen(feld)) << "disabled";
+
+    // Locked only through the widget that contains it.
+    QWidget kasten;
+    QLineEdit innen(ergebnis, &kasten);
+    kasten.setEnabled(false);
+    EXPECT_FALSE(NimmtTippen(innen)) << "inside a disabled widget";
+}
+
 // Drives each row of a table through its page as a user would and checks at two moments which
 // fields refuse typing. The test opens the page by its tool button, runs the preparing steps, and
 // checks the result-only fields. It then runs the remaining steps on the same page, makes sure a
 // result really stands, and checks both groups of fields. The order matters, because the second
 // half builds on what the first half typed. Rows carry only names and steps, and the fixture turns
-// the names into live fields when a check needs them.
+// the names into live fields when a check needs them. At both moments the check types at the
+// fields it finds locked and compares the texts the row names before and after.
 struct ErgebnisFall {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters and digits.
@@ -44,7 +88,8 @@
     // Continues on the values left by the steps before. For Ellipse, 36 and 40 are already entered
     // when 20 is typed into Num_nAlpha.
     std::vector<Schritt> rechnen;  // to the result
-    // Serves only as evidence that the steps worked. Naming a field here does not check its lock:
+    // Serves as evidence that the steps worked, and its text must outlast what is typed at the
+    // locked fields. Naming a field here does not check its lock:
     // Belt's NumEdi_riemlang stands in neither list below.
     const char* beweis;            // a field that holds text once the result stands
     // Checked twice, before and after the closing steps. Empty where the row has no such field to
@@ -161,6 +206,50 @@
         return e && (e->isReadOnly() || !e->isEnabled());
     }
 
+    // Every field the row names outside its steps. The proof may appear twice, which does no harm.
+    static std::vector<const char*> Genannte(const ErgebnisFall& c)
+    {
+        std::vector<const char*> namen = c.nurErgebnis;
+        namen.insert(namen.end(), c.auchEingabe.begin(), c.auchEingabe.end());
+        namen.push_back(c.beweis);
+        return namen;
+    }
+    // The texts of the named fields, in the same order. A field that is not found reads as empty
+    // here; its own check reports it.
+    std::vector<std::string> Texte(const std::vector<const char*>& namen) const
+    {
+        std::vector<std::string> texte;
+        for (const char* n : namen) {
+            const QLineEdit* e = Zeile(n);
+            texte.push_back(e ? e->text().toStdString() : std::string());
+        }
+        return texte;
+    }
+
+    // The field is locked, and keys typed at it change nothing the row names. 'wann' completes
+    // the failure message.
+    void PruefeVerweigert(const ErgebnisFall& c, const char* name, const char* wann)
+    {
+        // Fatal: the caller passes it on, so a missing field ends this row while the others run.
+        ASSERT_NE(Zeile(name), nullptr) << name;
+        // Not fatal, so one run names all open fields. Nothing is typed at an open one, because
+        // that would change the page under the steps still to come.
+        if (!Gesperrt(name)) {
+            ADD_FAILURE() << name << " takes typing " << wann;
+            return;
+        }
+
+        const std::vector<const char*> namen = Genannte(c);
+        const std::vector<std::string> vorher = Texte(namen);
+        const int32_t berechnet = G.ModulBerechnet;
+        EXPECT_FALSE(NimmtTippen(*Zeile(name))) << name << " is locked but changes when typed at " << wann;
+        const std::vector<std::string> nachher = Texte(namen);
+        for (std::size_t i = 0; i < namen.size(); ++i)
+            EXPECT_EQ(nachher[i], vorher[i]) << "typing at " << name << " " << wann << " changes " << namen[i];
+        EXPECT_EQ(G.ModulBerechnet, berechnet)
+            << "typing at " << name << " " << wann << " changes the computed state";
+    }
+
     // Not read here; it collects the page's message boxes for as long as the case runs.
     FakeMeldungen boxen;
 };
@@ -172,10 +261,7 @@
     Abarbeiten();
     Ausfuehren(c.teil);
     for (const char* n : c.nurErgebnis) {
-        // A missing field ends this row at once with its name, while the other rows still run.
-        ASSERT_NE(Zeile(n), nullptr) << n;
-        // Does not stop at the first open field, so one run names all of them.
-        EXPECT_TRUE(Gesperrt(n)) << n << " takes typing before a result";
+        ASSERT_NO_FATAL_FAILURE(PruefeVerweigert(c, n, "before a result"));
     }
 
     Ausfuehren(c.rechnen);
@@ -185,11 +271,11 @@
     // Repeated because the arrival of a result may change a field's state. The names were already
     // found above.
     for (const char* n : c.nurErgebnis)
-        EXPECT_TRUE(Gesperrt(n)) << n << " takes typing beside its result";
-    // These names have not been looked up before, so their existence is checked first.
+        ASSERT_NO_FATAL_FAILURE(PruefeVerweigert(c, n, "beside its result"));
+    // So far these fields were at most read for comparison, where a missing one passes as empty;
+    // here a missing one ends the row.
     for (const char* n : c.auchEingabe) {
-        ASSERT_NE(Zeile(n), nullptr) << n;
-        EXPECT_TRUE(Gesperrt(n)) << n << " takes typing beside a result";
+        ASSERT_NO_FATAL_FAILURE(PruefeVerweigert(c, n, "beside a result"));
     }
 }
 
